The daily streak component keeps just the running count of days in a row, and a missed day sets that count to 0. A player who comes back after a gap therefore loses any trace of how long the best streak was, and a scene has nothing to show for it.

Please keep the longest streak and the day it was first reached in the stored data, readable under the keys longestDayStreak and longestDayStreakDate. A streak already in the store should count towards it, even when the next visit resets the count. Counting, resetting and reward messages stay as they are.

The streak check keeps two values in the store: the last counted date under kLastDateKey and the running count under kStreakKey. When elapsed is greater than 2, the present code sets m_ConcurrentDays to 0, writes "0" over the stored count and stamps today's date. That is right for a running count, but the overwritten text is the only place where the length of the streak was kept. After that write nothing in these two keys can tell how far the player once got.

Take a store with 05/10/2024 as the last date and "12" as the count, opened on 05/14/2024 at 09:00. The last date is taken at midnight, so elapsed is 4.375 and the reset branch runs. Under the present lines the store ends with "0" and 05/14/2024, and the 12 is gone. Under the new lines the store also holds longestDayStreak "12" and longestDayStreakDate "05/10/2024", while the count and the last date end exactly as before.

The growing case matters as well. With 05/14/2024 and "12" stored, opening the game on 05/15/2024 at 10:00 gives an elapsed value of about 1.42, so the count becomes 13. The present lines store "13" and today's date. The new lines do the same and also leave the record at "13", dated 05/15/2024. If the record was still missing, it is first written as 12 for 05/14/2024 and then raised to 13 in the same pass.

The record has to be in the store, because a value held in memory would not survive the end of the run. I use two new keys instead of packing the length into the existing count text. The count is parsed as a plain integer, and text that fails to parse is replaced by the configured value, so any change to its format would damage streaks that players already have. Separate keys leave that format alone.

Both new values follow the existing forms. The length is decimal text written with std::to_string, like the count, and the day is an invariant short date, like the last date. This keeps the date independent of the player's locale. It also lets other code read either value with GetKeyValue, which returns the empty string for a key that is absent or not text, so writing the length as an integer preference would make it awkward to read.

I could record the old count only inside the reset branch, just before it becomes 0. That would save the 12 in the first example, but the record would lag behind during a running streak, and a scene could then show a current streak longer than the longest one. Raising the record only on an increment has the opposite flaw: an existing streak that is broken on the first run with the new code would never be recorded. So I compare in two places, once right after the count is read and once when a new day is stored.

The first comparison has to use the right day. The count that was just read was reached on the last counted day, not today, so I format m_LastDatePlayed for it. When the stored date is missing or unreadable, m_LastDatePlayed is set to now, and a record raised in that pass is dated today. No better date is available in that case, and the comment beside that branch should say so.

The comparison is strict: a streak that merely equals the record changes nothing. This keeps the date at the day the length was first reached, and it means that opening the game repeatedly on one day causes no further writes once the record matches. A count of 0 does not create a record either, because a missing record reads as 0. A fresh store with a configured count of 0 therefore gets neither new key until the player has a streak of at least 1.

Text under the length key that is not a number is also read as 0, so the next positive count replaces it. I read it into a local variable and return 0 explicitly when parsing fails, because I do not want to rely on what engine::parseInt leaves in its output argument after a failure. A negative number gets the same treatment, since it cannot be a real streak length, and this keeps a count of 0 from being written as a record.

Saving needs some care. The early comparison may be the last write of the pass, because neither branch runs when elapsed is below 1, so it must save by itself. It writes the length without saving and then the date with saving, which makes one save request for the pair. In the two branches the existing pattern is to write the count unsaved and let the date write save everything. I put the record between those two writes, also unsaved, so that a counted day still makes a single save request there.

Both branches write the same pair of keys and differ only in the value of the count, so one small helper can serve both. It writes the count, raises the record if the count is longer, and writes today's date with saving. The reset branch passes 0, which is never above the record, so the call cannot disturb what the earlier comparison stored. The text for that count is still "0", now produced by std::to_string.

The order relative to ProcessRewardMessages matters too. Those messages may well lead to something that displays the streak, so the record should be in the store before they are sent. The increment already comes first, followed by the writes and then the messages, and I keep that order. The comment there currently gives only the comparison with the new count as its reason, so it should mention the record as well.

Two other comments would become misleading. The one that says nothing is written below 1 is no longer strictly true, since an existing streak may be recorded in that pass, so it should say that neither branch runs. The one that speaks of both keys should name the date and the count, now that there are four keys. No header change is needed, because the new constants and helpers can live in an unnamed namespace inside Vantor::Utils, and the two keys the helpers share with the class are already public there.

A test should pin down both examples, including the dates. It should also cover a second opening on the same day with an existing count and no record, which must create the record and leave the count alone. Further cases are a later streak that only ties the record and must keep the older date, a shorter streak that must change nothing, unreadable record text that the next positive count replaces, and a fresh store with a count of 0, where both new keys stay absent.

@@ -1,10 +1,12 @@
 /*
- * Keeps a count of days played in a row in the stored key-value data, sends configured messages as
- * it grows, and checks notification settings whenever the second component is enabled. The streak
- * component polls from FixedUpdate until the CMetaData object exists, then works in one pass: read
- * the last date and count, compare them with the clock, write back, send messages. The
- * notification component starts a routine instead, which waits a frame and gives up if the data is
- * not loaded. The describe functions register the fields of both with the engine by name.
+ * Keeps a count of days played in a row in the stored key-value data, together with the longest
+ * such streak and the day it was first reached, sends configured messages as the count grows, and
+ * checks notification settings whenever the second component is enabled. The streak component
+ * polls from FixedUpdate until the CMetaData object exists, then works in one pass: read the last
+ * date and count, raise the record if the count is longer, compare the date with the clock, write
+ * back, send messages. The notification component starts a routine instead, which waits a frame
+ * and gives up if the data is not loaded. The describe functions register the fields of both with
+ * the engine by name.
  */
 #include "scores/rewards_notifications.h"
 
@@ -15,6 +17,43 @@
 #include "engine/runtime.h"
 
 namespace Vantor::Utils {
+
+namespace {
+
+// The record: the length of the longest streak, as decimal text like the running count, and the
+// day that length was first reached, as an invariant short date like the last counted day. A
+// missed day sets the running count to 0 but leaves both of these alone.
+constexpr const char* kLongestStreakKey = "longestDayStreak";
+constexpr const char* kLongestStreakDateKey = "longestDayStreakDate";
+
+// 0 when there is no record yet, and also when the stored text is not a number or is negative: the
+// next streak of at least one day then takes its place.
+int ReadLongestStreak(const CMetaData& data) {
+    int longest = 0;
+    if (!data.KeyExists(kLongestStreakKey)) return 0;
+    if (!engine::parseInt(data.GetKeyValue(kLongestStreakKey), longest)) return 0;
+    return longest > 0 ? longest : 0;
+}
+
+// Writes the record when the streak is longer than it. A streak that only equals the record
+// changes nothing, so the date stays the day on which that length was first reached. `save` goes
+// with the second write, so that the pair asks for one save at most.
+void RaiseLongestStreak(CMetaData& data, int streak, const std::string& reachedOn, bool save) {
+    if (streak <= ReadLongestStreak(data)) return;
+    data.SetKeyValue(kLongestStreakKey, std::to_string(streak), false);
+    data.SetKeyValue(kLongestStreakDateKey, reachedOn, save);
+}
+
+// Writes what a new day made of the streak: the count, the record if the count is now longer, and
+// the day itself. The date comes last and saves everything written before it. A count of 0 is
+// never longer than the record, so a reset can use this too.
+void StoreCountedDay(CMetaData& data, int streak, const std::string& today) {
+    data.SetKeyValue(CRecursiveRewardMessages::kStreakKey, std::to_string(streak), false);
+    RaiseLongestStreak(data, streak, today, false);
+    data.SetKeyValue(CRecursiveRewardMessages::kLastDateKey, today, true);
+}
+
+}  // namespace
 
 void CRecursiveRewardMessages::CDailyMessage::describe(engine::ClassInfo& info) {
     info.field("m_Recurring", &CDailyMessage::m_Recurring);
@@ -45,7 +84,8 @@
     const engine::CivilTime now = clock.localNow();
     const std::string today = stored.formatShortDate(now);
 
-    // Both keys are saved as they are written: a streak must not depend on some later save.
+    // The date and the count are saved when they are first written, and so is a record taken from
+    // the stored count: a streak must not depend on some later save.
     std::optional<engine::CivilTime> last;
     if (data->KeyExists(kLastDateKey)) {
         last = stored.parseShortDate(data->GetKeyValue(kLastDateKey));
@@ -62,7 +102,8 @@
         m_LastDatePlayed = last->midnight();
     } else {
         // Without a usable date the count starts at this very moment, so elapsed is 0 and neither
-        // branch below runs: no message is sent and the streak keeps its value.
+        // branch below runs: no message is sent and the streak keeps its value. If that value is
+        // longer than the record, the record is dated today, as no better date is known.
         m_LastDatePlayed = now;
         data->SetKeyValue(kLastDateKey, today, true);
     }
@@ -75,23 +116,28 @@
     else
         data->SetKeyValue(kStreakKey, std::to_string(m_ConcurrentDays), true);
 
+    // The count may already be longer than the record, for example when the store holds a streak
+    // but no record yet. This comes before the branches below, so that a missed day cannot wipe the
+    // count unrecorded. The count was reached on the last counted day, so that is the record's date.
+    // It saves by itself, because below one elapsed day nothing else is written after it.
+    RaiseLongestStreak(*data, m_ConcurrentDays, stored.formatShortDate(m_LastDatePlayed), true);
+
     m_CurrentDatePlayed = now;
     const double elapsed = engine::daysBetween(m_CurrentDatePlayed, m_LastDatePlayed);
     // The time of day gives elapsed a fraction. With 03/01 stored, 03/02 at 09:00 gives 1.375 and
     // counts, 03/03 at 00:00 gives exactly 2 and still counts, 03/03 at 09:00 gives 2.375 and
-    // resets. Below 1 nothing is written, so opening the game twice on one day counts once.
+    // resets. Below 1 neither branch runs, so opening the game twice on one day counts once.
     if (elapsed >= 1 && elapsed <= 2) {
         m_ConcurrentDays += 1;
-        data->SetKeyValue(kStreakKey, std::to_string(m_ConcurrentDays), false);
-        data->SetKeyValue(kLastDateKey, today, true);
-        // Must follow the increment, because entries are compared with the new count.
+        StoreCountedDay(*data, m_ConcurrentDays, today);
+        // Must follow the increment, because entries are compared with the new count, and the
+        // writes, so that whatever a message sets off finds the new record in the store.
         ProcessRewardMessages();
     } else if (elapsed > 2) {
         // A missed day sets the count to 0, not 1, and sends nothing; the next day in a row makes
-        // it 1.
+        // it 1. The record keeps the length of the streak that ends here if it was the longest.
         m_ConcurrentDays = 0;
-        data->SetKeyValue(kStreakKey, "0", false);
-        data->SetKeyValue(kLastDateKey, today, true);
+        StoreCountedDay(*data, m_ConcurrentDays, today);
     }
     m_Initialised = true;
 }
